The settings window lists the MIDI outputs as they were when it opened. If the user plugs in a keyboard or starts a MIDI server while the window is up, the port cannot be chosen. The user has to close the window and open it again, and Cancel drops any changes not yet confirmed with OK.

Please add a button to the MIDI output group that looks for outputs again and updates the port and audio device lists on the spot. Unconfirmed changes elsewhere in the window must stay, and the button must not choose a different output itself.

The output combos are filled in `Fill`, together with everything else the window shows. It asks `outputs_->Outputs()` for the list, clears `CB_MidiOutput`, adds the names and selects `OutputInUse()`. When the list is empty, it adds a single item, "no MIDI port" or "kein MIDI-Ausgang", and disables the combo. Nothing in the MIDI output group lets the user ask for a new look, so the group stays as it was last filled.

`IOutputSwitch::RefreshOutputs` exists because ports may come and go between two looks, so the means to search again is already there. What is missing is a way to reach it while the window is up. `TOptionsForm::Open` only brings a visible window to the front, so calling it again does not help. The search itself probably happens in `Open` just before the window is filled, which I take as a sign that it is safe to run from this window.

The obvious shortcut is to have a button call `RefreshOutputs` and then `Fill`. That would be wrong, because `Fill` also reloads the working copies and controls from the song and the current settings. For example, it assigns `PlaybackSpeed` from the song and `MidiOutputDeviceName` from `current`. A user who has typed a new copyright text and then searches for a port would lose that text, which is the very loss the button should avoid.

So the part of `Fill` that deals with outputs has to stand on its own. A private method would be the natural shape, but that needs a declaration in the class, and this change should stay within the source file. The combos, `L_AudioPort` and `AudioOutDeviceName` are public members, so a function in the unnamed namespace can do the work if it receives the form, the output switch and the language. I call it `FillOutputs`. `ShowAudioRow` is private, so the function returns whether the audio row should show, and both callers pass that result to `ShowAudioRow`.

In `Fill`, the assignments of `MidiOutputDeviceName` and `AudioOutDeviceName` from `current` stay where they are, ahead of the call. This split matters. If the user has already picked another port in this session, `MidiOutputDeviceName` holds a name that OK has yet to store, and a refresh must not put the old name back. `FillOutputs` therefore never touches `MidiOutputDeviceName`. It does set `AudioOutDeviceName` when it finds the device in use, exactly as the present loop does.

One more control depends on the same information. `CB_VSTiEnabled` is enabled only with a SoundFont and at least one audio device, and that is decided at the end of `Fill`. If the refresh updated the audio list but not this state, the box could stay locked although a device is now there. I move that decision into `FillOutputs` and make it before the early return for an empty output list, so it is taken in both cases. The condition is the same as before, and the box's text and check mark remain the business of `Fill`.

Take a window opened without any port. `Outputs()` is empty, so the combo shows "no MIDI port", is disabled, and the audio row is hidden. Now a port called "Piano" appears. Under the present lines the group stays like that for as long as the window is up. With the button, the switch searches again, `Outputs()` gives one entry, and the combo is cleared, enabled and filled with "Piano". If `OutputInUse()` is still -1, no item is selected, which is honest, and the user can pick "Piano".

The second example is a port that goes away. Suppose the list is "Piano" and "Organ", with index 1 in use, and the user has changed the quantize setting without pressing OK. "Piano" is unplugged. The present combo still offers both names. After a refresh in which the switch reports only "Organ" at index 0, the combo holds that single item and selects it, while `QuantizeFactor` keeps the user's value. Calling `Fill` instead would have reset it to `current.QuantizeFactor`.

Refilling must not count as a choice. The combos are connected through `activated`, which Qt emits only for user interaction, so `setCurrentIndex` does not reach `CB_MidiOutputChange` or `CB_AudioOutputChange`. `Fill` nevertheless blocks the signals of both combos today. I move those two blockers into `FillOutputs`, so that both callers get the same protection, and `Fill` keeps blockers for the controls it still sets itself.

The button needs care because this is a `QDialog`. A `QPushButton` in a dialog has `autoDefault` on, and when no default button is set, Qt picks one from the focus chain. A new button in the output group comes before OK and Cancel in creation order, so pressing Enter in the copyright field could start a search instead of confirming. Calling `setAutoDefault(false)` keeps it out of that selection. The constructor also accepts a null `outputs`, so the button is disabled then, and its handler can use `outputs_` directly.

I considered a timer that refreshes the list while the window is visible. It would rebuild the combo while the user may have its popup open, and it would search for ports over and over without need. An explicit button leaves the moment to the user and costs one search per click. The label follows the window's language: "Refresh list" in English and "Liste aktualisieren" in German.

A test can use a double for `IOutputSwitch` and find the button by its object name, `Btn_RefreshOutputs`. It should open the window with an empty list, add an output, click, and check that `CB_MidiOutput` is enabled and holds the new name. It should also change the copyright text and the speed before clicking and see both survive, and confirm that `ChooseOutput` and `ChooseAudioDevice` are not called. A case where the instrument becomes the output in use should show the audio row, and a null switch should leave the button disabled.

@@ -5,7 +5,8 @@
  * copy that differs to the song, the current settings and the settings file. Speed and chord
  * spelling are passed on to the song through ApplySpeed and ApplyChordSpelling. The MIDI and audio
  * output combos act at once through IOutputSwitch, while the language and synthesizer choices are
- * only stored for the next start.
+ * only stored for the next start. Btn_RefreshOutputs looks for outputs again while the window is
+ * open and refills just the output controls, so edits not yet confirmed stay.
  */
 #include "app/ui/OptionsForm.h"
 
@@ -50,6 +51,42 @@
   return widget;
 }
 
+// Shows the outputs and audio devices as the switch lists them now, the ones in use selected, and
+// returns whether the audio row is to be shown. MidiOutputDeviceName is left alone: it may hold a
+// choice that OK has yet to store.
+bool FillOutputs(TOptionsForm& form, const IOutputSwitch* outputs, bool german) {
+  const QSignalBlocker b1(form.CB_MidiOutput), b2(form.CB_AudioOutput);
+  const std::vector<TAudioChoice> devices = outputs ? outputs->AudioDevices() : std::vector<TAudioChoice>{};
+  // The box can be changed only with a SoundFont and at least one audio device.
+  form.CB_VSTiEnabled->setEnabled(outputs && !outputs->SoundFont().empty() && !devices.empty());
+  const std::vector<TOutputChoice> choices = outputs ? outputs->Outputs() : std::vector<TOutputChoice>{};
+  form.CB_MidiOutput->clear();
+  form.CB_MidiOutput->setEnabled(!choices.empty());
+  if (choices.empty()) {
+    // Nothing to choose from (a server that is down): the stored port stays the one chosen.
+    form.CB_MidiOutput->addItem(Q(german ? "kein MIDI-Ausgang" : "no MIDI port"));
+    form.CB_MidiOutput->setCurrentIndex(0);
+    return false;
+  }
+  for (const TOutputChoice& o : choices) form.CB_MidiOutput->addItem(Q(o.Name));
+  const std::int32_t inUse = outputs->OutputInUse();
+  // OutputInUse is an index into the same list; a negative value leaves no item selected.
+  form.CB_MidiOutput->setCurrentIndex(inUse);
+  form.CB_AudioOutput->clear();
+  form.L_AudioPort->setToolTip(Q(outputs->AudioHint()).replace(QChar('\r'), QChar('\n')));
+  const std::int32_t device = outputs->AudioDeviceInUse();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    form.CB_AudioOutput->addItem(Q(devices[i].Name));
+    // The device in use is found by DeviceID, and its name replaces the stored one in the copy.
+    if (devices[i].DeviceID == device) {
+      form.CB_AudioOutput->setCurrentIndex(static_cast<int>(i));
+      form.AudioOutDeviceName = devices[i].Name;
+    }
+  }
+  // The audio row shows only when the output in use is the instrument.
+  return inUse >= 0 && choices[static_cast<std::size_t>(inUse)].Instrument;
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* parent, IOptionsFormHost& main, IOutputSwitch* outputs)
@@ -114,6 +151,12 @@
   L_AudioPort = Label(GB_MidiOutput, "L_AudioPort", "Audio");
   CB_AudioOutput = Named(new QComboBox(GB_MidiOutput), "CB_AudioOutput");
   outputForm->addRow(L_AudioPort, CB_AudioOutput);
+  auto* refresh = Named(new QPushButton(Q(Text("Refresh list", "Liste aktualisieren")), GB_MidiOutput),
+                        "Btn_RefreshOutputs");
+  // Enter in the window must not land on this button.
+  refresh->setAutoDefault(false);
+  refresh->setEnabled(outputs_ != nullptr);
+  outputForm->addRow(refresh);
   right->addWidget(GB_MidiOutput);
 
   auto* boxes = new QGroupBox(QStringLiteral(" "), general);
@@ -156,6 +199,11 @@
   // never switches the output.
   connect(CB_MidiOutput, &QComboBox::activated, this, &TOptionsForm::CB_MidiOutputChange);
   connect(CB_AudioOutput, &QComboBox::activated, this, &TOptionsForm::CB_AudioOutputChange);
+  // Not Fill, which would drop the edits waiting for OK. Without outputs_ the button is disabled.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    outputs_->RefreshOutputs();
+    ShowAudioRow(FillOutputs(*this, outputs_, german_));
+  });
   connect(CB_MP11Chords, &QCheckBox::toggled, this, [this](bool on) { MP11Chords = on; });
   connect(CB_UseGermanChords, &QCheckBox::toggled, this, [this](bool on) { UseGermanChords = on; });
   connect(CB_SwitchToEnglish, &QCheckBox::toggled, this, &TOptionsForm::CB_SwitchToEnglishChange);
@@ -189,8 +237,8 @@
   const TSettings& current = main_.CurrentSettings();
   // Showing the values is no choice of the user.
   const QSignalBlocker b1(E_CopyrightString), b2(CB_MelodyChannel), b3(CB_QuantizeFactor),
-      b4(CB_PlaybackSpeed), b5(CB_MidiOutput), b6(CB_AudioOutput), b7(CB_MP11Chords),
-      b8(CB_SwitchToEnglish), b9(CB_UseGermanChords), b10(CB_VSTiEnabled);
+      b4(CB_PlaybackSpeed), b5(CB_MP11Chords), b6(CB_SwitchToEnglish), b7(CB_UseGermanChords),
+      b8(CB_VSTiEnabled);
 
   E_CopyrightString->setText(Q(song.CopyrightString));
   CopyrightString = song.CopyrightString;
@@ -203,36 +251,7 @@
 
   MidiOutputDeviceName = current.MidiOutputDeviceName;
   AudioOutDeviceName = current.AudioOutDeviceName;
-  const std::vector<TOutputChoice> outputs = outputs_ ? outputs_->Outputs() : std::vector<TOutputChoice>{};
-  CB_MidiOutput->clear();
-  if (outputs.empty()) {
-    CB_MidiOutput->addItem(Q(Text("no MIDI port", "kein MIDI-Ausgang")));
-    CB_MidiOutput->setCurrentIndex(0);
-    CB_MidiOutput->setEnabled(false);
-    // Nothing to choose from (a server that is down): the stored port stays
-    // the one chosen.
-    ShowAudioRow(false);
-  } else {
-    CB_MidiOutput->setEnabled(true);
-    for (const TOutputChoice& o : outputs) CB_MidiOutput->addItem(Q(o.Name));
-    const std::int32_t inUse = outputs_->OutputInUse();
-    // OutputInUse is an index into the same list; a negative value leaves no item selected.
-    CB_MidiOutput->setCurrentIndex(inUse);
-    const std::vector<TAudioChoice> devices = outputs_->AudioDevices();
-    CB_AudioOutput->clear();
-    L_AudioPort->setToolTip(Q(outputs_->AudioHint()).replace(QChar('\r'), QChar('\n')));
-    const std::int32_t device = outputs_->AudioDeviceInUse();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      CB_AudioOutput->addItem(Q(devices[i].Name));
-      // The device in use is found by DeviceID, and its name replaces the stored one in the copy.
-      if (devices[i].DeviceID == device) {
-        CB_AudioOutput->setCurrentIndex(static_cast<int>(i));
-        AudioOutDeviceName = devices[i].Name;
-      }
-    }
-    // The audio row shows only when the output in use is the instrument.
-    ShowAudioRow(inUse >= 0 && outputs[static_cast<std::size_t>(inUse)].Instrument);
-  }
+  ShowAudioRow(FillOutputs(*this, outputs_, german_));
 
   CB_MP11Chords->setChecked(current.MP11Chords);
   MP11Chords = current.MP11Chords;
@@ -247,12 +266,10 @@
   }
   CB_VSTiEnabled->setChecked(vstiEnabled_);
   const std::string soundFont = outputs_ ? outputs_->SoundFont() : std::string();
-  // Only the SoundFont's file name is shown. The box can be changed only with a SoundFont and at
-  // least one audio device.
+  // Only the SoundFont's file name is shown. FillOutputs decides whether the box can be changed.
   const std::string file = std::filesystem::path(soundFont).filename().string();
   CB_VSTiEnabled->setText(Q(german_ ? "Software-Synthesizer verwenden (SoundFont: " + file + ")"
                                     : "Use the software synthesizer (SoundFont: " + file + ")"));
-  CB_VSTiEnabled->setEnabled(!soundFont.empty() && outputs_ && !outputs_->AudioDevices().empty());
 }
 
 void TOptionsForm::ShowAudioRow(bool on) {
